The stem separation tests compare the names of the events that reach the caller but throw their data away, so a client that handed over empty or mixed-up payloads would still pass. Please have the scripted streams check the data of the delivered events too. Coverage of how the bytes arrive and how a stream stops is also thin. Add cases for an event cut across two writes, two events in one write, a slow but steady stream that outlasts the transfer timeout, a connection lost mid-stream, and a client destroyed while streaming.

The weakness starts in `StemLog`. Its `onEvent()` callback receives a `QVariantMap` with each event, but the lambda leaves that parameter unnamed and only appends the name to `events`. The comment above it says so openly: the tests check which events came through, not their payload. For a stream whose whole purpose is to deliver things like a queue position or a vocals URL, that leaves half of the callback's contract unobserved.

A concrete row shows the effect. In "last done flushed at the end", the service sends a queued event with `{"jobId":"j","queuePosition":2}` and then an unterminated done event with `{"vocalsUrl":"v"}`. Today the log ends up as the names queued and done, and the row passes on those names plus the absence of an error. If the client passed an empty map with both events, or attached the queued data to done, the log would be identical and the row would still pass.

I therefore want `StemLog` to keep the data next to the name, in a parallel list where the payload at an index belongs to the event at the same index. With that, the same row expects two payloads, the queued object first and the vocals object second. An empty map would be recorded as `{}` and would fail the comparison at once.

I considered storing the maps themselves in a `QList<QVariantMap>`. That works for equality, but QtTest has no useful text for such a map, so a failing row would say little about what differed. Writing the map back as compact JSON through `QJsonDocument` gives a `QByteArray` that can be compared with the text the service sent, and a mismatch prints something readable. It also avoids any question about whether an integer comes through the variant as a `qlonglong` or a double, because both are written as `2`.

The price of the JSON form is key order: `QJsonObject` keeps its keys sorted, so an expected text has to list them alphabetically and without blanks. The objects in these rows already satisfy that, since `jobId` comes before `queuePosition` and the others have a single key. I put this rule in the comment on `onEvent()`, because someone adding a row later would otherwise trip over it.

The expectation rests on the client handing the parsed data object over unchanged. The callback in `ApiClient` is declared with a name and a `QVariantMap` called `data`, so this is probably the case, but a client that rewrote a URL in the done event would contradict it. That is the first thing to check if a payload comparison fails.

The data-driven rows then need one more column. I place `payloads` directly after `events`, because the two lists are read together. The row with the array payload now says something sharper: only the meta object may appear, so the dropped done event leaves no trace in either list. The 403 row expects an empty payload list alongside its empty event list.

The second gap is how the bytes are divided. In the present rows with status 200, each piece holds exactly one event, so reading a piece as an event would be good enough to pass. I add a row that cuts the queued event after 25 bytes. The first 14 bytes are the event line and the next 6 are the `data: ` prefix, so the first piece ends with `{"job` and the second starts with `Id"`. The other new row joins queued and done into a single piece. Both must give the same two names and payloads as a plain stream, with no error, because dividing the bytes differently does not change the events.

The third gap concerns the end of a stream. The file comment speaks of streams that end by themselves or by abort, and of errors from a stall or a dead port. A stall being reported does not show that the timeout measures silence; a client that limited the total duration would report a stall just as well. `setTransferTimeout` is documented as the time without a byte moving, so a stream that keeps talking must be allowed to run longer than that.

For this I script six queue updates and a done event, 250 ms apart, against a timeout of 1000 ms. The six gaps add up to about 1500 ms, so a limit on total duration would cut the stream short and log an error, while an idle limit never comes close. I choose a gap of a quarter of the timeout deliberately: a tighter ratio would save a second but could fail on a busy machine. The positions count down from 6 to 1, so the payload comparison also confirms the order of arrival.

A connection lost in mid-stream is a different ending from both an abort and a timeout. The test keeps the `FakeExchange` in a `QPointer`, which is the use its class comment recommends, and calls `dropConnection()` only after the start event has been logged. Dropping it inside the route handler would be shorter, but the event could then be lost together with the socket, and the test would be checking a race. Waiting for the start event makes it certain that the response has begun.

For that lost connection I expect the single start event and exactly one error with some text. Depending on how Qt classifies the closed socket, the client may give a transport text or its own early-end text, so I leave the wording open, and I do not pin the status either. I wait for the reply's destruction instead of for the first error, because returning as soon as one error is logged could miss a second one. A stream with no done must count as a failure in any case, which is why the one error is a safe expectation.

The last ending is the client going away. `ApiClient` promises that destroying it drops every request in flight without a callback, and this matters because the callbacks usually capture an object that may be going away as well. The client lives in an inner block, while the log and a `QPointer` to the reply live outside it. Leaving the block destroys the client, and the test then waits until the reply is gone before it checks that the log still has one event and no error. A smart pointer would do the same job, but the block needs no further include.

What else changes is small. `QJsonDocument` and `QPointer` get their own includes, since the file now uses them directly. The file comment has to mention a lost connection and a destroyed client among the endings marked by the reply's destruction, otherwise it would describe only part of the cases. The existing comparisons of names and errors in `streamEnds()` keep their form, and the payload comparison stands right after the one for names, so a wrong event list is reported before a wrong payload.

@@ -2,8 +2,9 @@
  * Runs ApiClient's stem separation stream against a local fake service and checks which events and
  * errors reach the caller's two callbacks. A test scripts the service's answer, starts the stream
  * with callbacks from a StemLog, spins the event loop and then compares the log. Where a stream
- * was opened and ends by itself or by abort, the reply's destruction marks the end; where an error
- * is expected from a stall or a dead port, the logged error does.
+ * was opened and ends by itself, by abort, by a lost connection or with its client, the reply's
+ * destruction marks the end; where an error is expected from a stall or a dead port, the logged
+ * error does.
  */
 #include "app/ApiBase.h"
 #include "service/ApiClient.h"
@@ -11,7 +12,9 @@
 #include "support/FakeMusicService.h"
 #include "support/TestSession.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -21,13 +24,17 @@
 struct StemLog
 {
     QStringList events;
+    QList<QByteArray> payloads; // the data of the event at the same index
     QList<QPair<int, QString>> errors;
 
-    // Keeps the event names in order of arrival and drops their data, so these tests check which
-    // events came through, not their payload.
+    // Keeps the events in order of arrival. Their data is written back as compact JSON, which sorts
+    // the keys, so an expected payload lists its keys alphabetically and has no blanks.
     std::function<void(const QString&, const QVariantMap&)> onEvent()
     {
-        return [this](const QString& name, const QVariantMap&) { events << name; };
+        return [this](const QString& name, const QVariantMap& data) {
+            events << name;
+            payloads << QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
+        };
     }
     std::function<void(int, const QString&)> onError()
     {
@@ -77,29 +84,42 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<QByteArray>>("payloads");
         QTest::addColumn<int>("errorStatus"); // -1: no error callback
         QTest::addColumn<QString>("errorMessage");
 
-        const QByteArray queued = fakeSseEvent("queued", R"({"jobId":"j","queuePosition":2})");
+        const QByteArray queuedData = R"({"jobId":"j","queuePosition":2})";
+        const QByteArray doneData = R"({"vocalsUrl":"v"})";
+        const QByteArray queued = fakeSseEvent("queued", queuedData);
+        const QByteArray done = fakeSseEvent("done", doneData);
+        const QStringList queuedThenDone{QStringLiteral("queued"), QStringLiteral("done")};
+        const QList<QByteArray> bothData{queuedData, doneData};
         // The done event lacks the blank line that ends an SSE event, so it can only be delivered
         // when the stream closes.
         QTest::newRow("last done flushed at the end")
             << 200 << QList<QByteArray>{queued, "event: done\ndata: {\"vocalsUrl\":\"v\"}"}
-            << QStringList{QStringLiteral("queued"), QStringLiteral("done")} << -1 << QString();
+            << queuedThenDone << bothData << -1 << QString();
+        // The cut falls inside the first key of the JSON text.
+        QTest::newRow("event cut across two pieces")
+            << 200 << QList<QByteArray>{queued.left(25), queued.mid(25), done}
+            << queuedThenDone << bothData << -1 << QString();
+        QTest::newRow("two events in one piece")
+            << 200 << QList<QByteArray>{queued + done} << queuedThenDone << bothData << -1 << QString();
         // A service-sent error arrives as an event and not through the error callback, and the
         // chunk after it is no longer reported.
         QTest::newRow("error event ends it quietly")
             << 200 << QList<QByteArray>{fakeSseEvent("error", R"({"message":"m"})"), fakeSseEvent("chunk", "{}")}
-            << QStringList{QStringLiteral("error")} << -1 << QString();
+            << QStringList{QStringLiteral("error")} << QList<QByteArray>{R"({"message":"m"})"} << -1 << QString();
         // The array payload gets the done event dropped, so it does not count as the end either.
         // The stream then closes without a done, which is an error even though the HTTP status is
         // 200.
         QTest::newRow("non-object data dropped, then early end")
             << 200 << QList<QByteArray>{fakeSseEvent("done", "[1]"), fakeSseEvent("meta", R"({"totalChunks":3})")}
-            << QStringList{QStringLiteral("meta")} << 200 << QStringLiteral("服务端分离连接提前结束");
+            << QStringList{QStringLiteral("meta")} << QList<QByteArray>{R"({"totalChunks":3})"} << 200
+            << QStringLiteral("服务端分离连接提前结束");
         QTest::newRow("403 with a message")
-            << 403 << QList<QByteArray>{R"({"success": false, "message": "会员专享"})"} << QStringList() << 403
-            << QStringLiteral("会员专享");
+            << 403 << QList<QByteArray>{R"({"success": false, "message": "会员专享"})"} << QStringList()
+            << QList<QByteArray>() << 403 << QStringLiteral("会员专享");
     }
 
     void streamEnds()
@@ -107,6 +127,7 @@
         QFETCH(int, status);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QStringList, events);
+        QFETCH(QList<QByteArray>, payloads);
         QFETCH(int, errorStatus);
         QFETCH(QString, errorMessage);
         FakeResponse stream = FakeResponse::events(pieces, 20);
@@ -122,6 +143,7 @@
         QSignalSpy destroyed(reply, &QObject::destroyed);
         QVERIFY(destroyed.wait(10000));
         QCOMPARE(log.events, events);
+        QCOMPARE(log.payloads, payloads);
         if (errorStatus < 0) {
             QVERIFY(log.errors.isEmpty());
         } else {
@@ -172,6 +194,78 @@
         QCOMPARE(log.errors.at(0), qMakePair(200, ReplyWatch::timeoutText()));
     }
 
+    // The pieces go out 250 ms apart, so the stream as a whole lasts longer than the timeout while
+    // no single gap comes near it. Only silence may end a stream, not its length.
+    void steadyStreamOutlastsTheTimeout()
+    {
+        QStringList events;
+        QList<QByteArray> payloads;
+        QList<QByteArray> pieces;
+        for (int position = 6; position > 0; --position) {
+            events << QStringLiteral("queued");
+            payloads << QByteArray(R"({"queuePosition":)" + QByteArray::number(position) + "}");
+            pieces << fakeSseEvent("queued", payloads.last());
+        }
+        events << QStringLiteral("done");
+        payloads << QByteArray(R"({"vocalsUrl":"v"})");
+        pieces << fakeSseEvent("done", payloads.last());
+        m_service.on("GET", QStringLiteral("/api/music/file/:id/stream"), FakeResponse::events(pieces, 250));
+
+        ApiClient client;
+        client.setTransferTimeout(1000);
+        StemLog log;
+        QNetworkReply* reply = client.streamStemSeparation(5, log.onEvent(), log.onError());
+        QVERIFY(reply);
+        QSignalSpy destroyed(reply, &QObject::destroyed);
+        QVERIFY(destroyed.wait(10000));
+        QCOMPARE(log.events, events);
+        QCOMPARE(log.payloads, payloads);
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    // The connection is dropped only after the first event has arrived, so the response has surely
+    // begun. The wording is left open, since it may be Qt's transport text.
+    void lostConnectionIsReportedOnce()
+    {
+        QPointer<FakeExchange> open;
+        m_service.on("GET", QStringLiteral("/api/music/file/:id/stream"), [&open](FakeExchange* ex) {
+            open = ex;
+            ex->beginStream();
+            ex->writeEvent("start", "{}");
+        });
+        ApiClient client;
+        StemLog log;
+        QNetworkReply* reply = client.streamStemSeparation(5, log.onEvent(), log.onError());
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, 10000);
+        QVERIFY(!open.isNull());
+        QSignalSpy destroyed(reply, &QObject::destroyed);
+        open->dropConnection();
+        QVERIFY(destroyed.wait(10000));
+        QCOMPARE(log.events, QStringList{QStringLiteral("start")});
+        QCOMPARE(log.errors.size(), 1);
+        QVERIFY(!log.errors.at(0).second.isEmpty());
+    }
+
+    // The client goes away at the end of the inner block, with its stream still open.
+    void destroyedClientSaysNothing()
+    {
+        m_service.on("GET", QStringLiteral("/api/music/file/:id/stream"), [](FakeExchange* ex) {
+            ex->beginStream();
+            ex->writeEvent("start", "{}");
+        });
+        StemLog log;
+        QPointer<QNetworkReply> reply;
+        {
+            ApiClient client;
+            reply = client.streamStemSeparation(5, log.onEvent(), log.onError());
+            QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, 10000);
+            QVERIFY(!reply.isNull());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
+        QCOMPARE(log.events.size(), 1);
+        QVERIFY(log.errors.isEmpty());
+    }
+
     void connectionFailureReportsStatusZero()
     {
         FakeMusicService closed;
